A sheet copes badly with anything that happens while it is moving. Closed on its way in, it jumps to a fainter, smaller state before it fades out. If the window is resized, the theme switches or the panel's box changes size during the motion, the panel keeps its old picture, and the glass can blur a half-dimmed backdrop with the panel itself in it. A click on the page during the entrance never reaches the control under it, though a key press does. The motion should stay continuous, the moving panel should follow these changes, and such a click should reach its control.

While the sheet moves, the live panel is hidden and `Backdrop` paints `m_panelShot`, a picture taken once by `panelSnapshot()`. This is cheap and works as long as nothing else happens during the animation. The trouble starts when something does, because the picture, the glass and the curve all assume an undisturbed run.

The jump on an early close comes from `setProgress`. It derives `m_t` from `PageMotion::emphasizedCurve()` when opening and from `reverseCurve()` when closing. `animateOut` keeps the linear position through `from`, but the two curves give very different values at the same position. The emphasized curve rises fast and the reverse one starts slowly.

Here are some numbers, assuming that `emphasizedCurve()` is the cubic (0.24, 1.0, 0.4, 1.0) that `PageMotion` documents for its glass opening. At a linear progress of about 0.46, the opening `m_t` is about 0.94 and the reverse curve gives about 0.35. The level is `m_linear * m_t`, so it drops from about 0.43 to about 0.16 as soon as the exit starts. The scale, `0.96 + 0.04 * m_t`, falls from about 0.998 to 0.974 in the same step.

I could search for the linear position at which the reverse curve matches the current state. However, opacity depends on `m_linear * m_t` and scale on `m_t` alone, so one position cannot match both. Instead I keep `from` and multiply the reverse curve by a constant factor, the current `m_t` divided by the reverse value at `from`. In the example the factor is about 2.7, so the exit starts at 0.94 and 0.43 and still ends at 0. For a sheet fully in, both values are 1 up to rounding, so the factor is 1 and the ordinary exit does not change. If the reverse value is 0, the factor falls back to 1, which avoids a division by zero.

The stale picture has its cause in `refreshBackdrop`. It takes a new snapshot of the window and refreshes the glass, but leaves `m_panelShot` alone. A theme switch in the middle of the motion therefore changes the colours behind a panel that is still drawn in the old ones, until the live panel replaces it.

The glass refresh in that function has a second fault during the motion. The glass takes its blurred copy from `m_backdrop`, and `Backdrop::paintEvent` paints at the current `m_level` and then draws the panel picture. A refresh halfway through thus gives the glass a partly dimmed window with the panel in it. I add a mode in which the backdrop paints itself as under a sheet at rest, at level 1 and without the panel. It is on while the glass refreshes and while a replacement panel picture is taken, because rendering a hidden panel can deliver a postponed resize to the glass, which probably refreshes itself then.

I considered showing the live panel briefly for the new picture, as `animateIn` does. That would run the page's show handling again in the middle of the motion, and a page that asks for focus when shown would take it from the layer. `QWidget::render` lays out and draws a hidden widget, so showing it is unnecessary. One thing still has to be checked: that `DeskGlass::refreshBackdrop` takes its picture while the glass is hidden. If it does not, the new panel picture has the right contents and size over older frosting.

For geometry, `placePanel` schedules a refresh when the backdrop's size changes, but not when only the panel's box does. A page that grows while its sheet comes in falls into that second case. I schedule the same refresh there, only while the picture stands in for the panel. Since `scheduleBackdrop` ignores a request when one is already due, a window resize that changes both still leads to one scheduled pass.

A frame may be painted before that pass runs, so the old pictures need a sensible place meanwhile. Take a box that shrinks from 688 to 516 pixels high in a window now 600 high. Its top is at 42, and at full scale the old panel picture runs from 42 to 730. Centred on the new box, it runs from -44 to 644 until it is replaced, so the error is split evenly around the right centre. When the sizes agree, the centred position equals the present one. The window pictures are stretched over the new size in the same interval, so that a larger window has no bare strip.

Clicks are the other interruption. The backdrop is transparent to the mouse and the panel is hidden, so a press during the entrance lands on the layer itself. Keys already have a rule for this: the entrance ends and the key goes to the focused control. I apply the same rule to a press inside the panel's geometry, through an event filter that the backdrop puts on the sheet. Presses beside the panel still go to the layer and keep whatever meaning it gives them.

Forwarding the press alone is not enough. Qt keeps sending the moves and the release to the widget that received the press, which is the layer, so a button would go down and never be clicked. The filter passes these on until no button is held. An event that the control ignores propagates up to the sheet and meets the filter again, so a flag stops it from being forwarded a second time. The first button of each new press resets the target, in case an earlier release went to a popup. Qt gives focus by click only for spontaneous events, so I set it explicitly on the nearest enabled widget that accepts it.

A double click needs care, because its second half may land on a sheet that the first half has just opened. Qt delivers that one to widgets as `MouseButtonDblClick`, which the filter leaves to the layer, so it does not press something in the new page. A forwarded release may also close the sheet or even destroy it, so the filter checks that it still exists before it touches its own state.

The new state sits in `Backdrop`, which is nested in `ZelkSheet` and can therefore reach its private members. The public interface of the sheet stays as it is, so callers of `refreshBackdrop` on an open sheet need no change.

Tests should close a sheet partway in and check that `progress()` does not jump at the first exit step and then falls to 0. Others should click a button in the panel during the entrance and expect exactly one click, and press beside the panel to confirm that the layer still handles it. A resize and a theme switch during the motion should compare a late frame of the entrance with the settled sheet, allowing for the remaining fade and scale.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -38,6 +39,7 @@
 
     void setSnapshot(const QImage& sharp)
     {
+        m_windowSize = m_sheet->size();
         m_sharp = sharp;
         m_blurred = BackdropBlur::blurred(sharp, kBlurSigma);
         update();
@@ -49,25 +51,115 @@
     }
     qreal level() const { return m_level; }
 
+    // While set, the backdrop paints itself as it is under a sheet at rest, wherever the motion is:
+    // this is what the glass blurs.
+    void setPaintedAtRest(bool atRest) { m_atRest = atRest; }
+
+    // Whether the panel is drawn here, from its picture, in place of the live one.
+    bool drawsPanel() const { return !m_sheet->m_panelShot.isNull() && !m_sheet->m_glass->isVisible(); }
+
+    // Takes the picture of the panel as it is now.
+    void takePanelShot()
+    {
+        m_sheet->m_panelShot = m_sheet->panelSnapshot();
+        m_panelShotSize = m_sheet->m_glass->size();
+        update();
+    }
+    // The panel's size when its picture was taken.
+    QSize panelShotSize() const { return m_panelShotSize; }
+
+    // The sheet leaves from where it is: on its way in, the opening curve is ahead of the reverse one,
+    // which is stretched to start at the same progress.
+    void startExit()
+    {
+        const qreal start = reverseCurve().valueForProgress(m_sheet->m_linear);
+        m_exitStretch = start > 0 ? m_sheet->m_t / start : 1;
+    }
+    qreal exitStretch() const { return m_exitStretch; }
+
+    // A press on the page while the sheet comes in is meant for the page, as a key is: the control under
+    // the pointer gets it, then the moves and the release, which Qt keeps sending to the layer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool follows = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+        // What the control ignores comes back up to the layer: it is not passed on again.
+        if (watched != m_sheet || m_passing || !(press || follows))
+            return QWidget::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press && mouse->buttons() == mouse->button())
+            m_pressed = m_sheet->m_entering ? controlPressedAt(mouse->position().toPoint()) : nullptr;
+        const QPointer<QWidget> target = m_pressed;
+        if (mouse->buttons() == Qt::NoButton)
+            m_pressed = nullptr;
+        if (!target || !target->isVisible())
+            return false;
+        QMouseEvent passed(type, target->mapFrom(m_sheet, mouse->position()), mouse->globalPosition(),
+                           mouse->button(), mouse->buttons(), mouse->modifiers());
+        // The control may close the sheet, and this backdrop with it.
+        const QPointer<QWidget> self(this);
+        m_passing = true;
+        QCoreApplication::sendEvent(target, &passed);
+        if (self)
+            m_passing = false;
+        return true;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
+        const qreal level = m_atRest ? 1.0 : m_level;
         QPainter painter(this);
-        if (!m_sharp.isNull())
-            painter.drawImage(QPointF(0, 0), m_sharp);
-        painter.setOpacity(m_level);
-        if (!m_blurred.isNull())
-            painter.drawImage(QPointF(0, 0), m_blurred);
+        drawWindow(painter, m_sharp);
+        painter.setOpacity(level);
+        drawWindow(painter, m_blurred);
         painter.setOpacity(1);
-        painter.fillRect(rect(), blackAt(0.3 * m_level));
-        m_sheet->paintPanelShot(painter);
+        painter.fillRect(rect(), blackAt(0.3 * level));
+        if (!m_atRest)
+            m_sheet->paintPanelShot(painter);
     }
 
   private:
+    // After a resize, the picture of the window covers the new size until it is taken again.
+    void drawWindow(QPainter& painter, const QImage& picture) const
+    {
+        if (picture.isNull())
+            return;
+        if (m_windowSize == size())
+            painter.drawImage(QPointF(0, 0), picture);
+        else
+            painter.drawImage(QRectF(rect()), picture);
+    }
+
+    // Ends the entrance if `pos` is on the panel, and answers the control there; the focus goes where a
+    // click on the live panel would put it.
+    QWidget* controlPressedAt(const QPoint& pos)
+    {
+        DeskGlass* glass = m_sheet->m_glass;
+        if (!glass->geometry().contains(pos))
+            return nullptr;
+        m_sheet->finishEntrance();
+        QWidget* control = glass->childAt(glass->mapFrom(m_sheet, pos));
+        for (QWidget* w = control; w && w != glass; w = w->parentWidget()) {
+            if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+                w->setFocus(Qt::MouseFocusReason);
+                break;
+            }
+        }
+        return control;
+    }
+
     ZelkSheet* m_sheet;
     QImage m_sharp;
     QImage m_blurred;
+    QSize m_windowSize;
+    QSize m_panelShotSize;
+    QPointer<QWidget> m_pressed;
     qreal m_level = 0;
+    qreal m_exitStretch = 1;
+    bool m_atRest = false;
+    bool m_passing = false;
 };
 
 ZelkSheet* ZelkSheet::open(QWidget* content, QWidget* context, ZelkSheetConstraints constraints)
@@ -92,7 +184,9 @@
     m_animation->setDuration(kDurationMs);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    // The page below takes the new theme's colours: what shows through the glass is taken again.
+    installEventFilter(m_backdrop);
+    // The page below takes the new theme's colours: what shows through the glass is taken again, and so is
+    // the picture of a panel on the move.
     ThemeFollow::track(this, [this](bool) { scheduleBackdrop(); });
 }
 
@@ -123,8 +217,12 @@
         panelHeight = std::min(std::max(wanted, m_glass->minimumSizeHint().height()), cap);
     }
     const QRect box((this->width() - width) / 2, (height() - panelHeight) / 2, width, panelHeight);
-    if (box != m_glass->geometry())
+    if (box != m_glass->geometry()) {
         m_glass->setGeometry(box);
+        // A panel on the move is drawn from a picture, which shows the old box.
+        if (m_backdrop->drawsPanel())
+            scheduleBackdrop();
+    }
 }
 
 void ZelkSheet::refreshBackdrop()
@@ -134,7 +232,13 @@
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_backdrop->setSnapshot(snapshotBelow());
+    // The glass blurs the finished backdrop, even halfway through the motion; a panel on the move then
+    // needs a new picture.
+    m_backdrop->setPaintedAtRest(true);
     m_glass->refreshBackdrop();
+    if (m_backdrop->drawsPanel())
+        m_backdrop->takePanelShot();
+    m_backdrop->setPaintedAtRest(false);
 }
 
 void ZelkSheet::scheduleBackdrop()
@@ -176,7 +280,7 @@
 {
     m_linear = linear;
     m_t = opening ? PageMotion::emphasizedCurve().valueForProgress(linear)
-                  : reverseCurve().valueForProgress(linear);
+                  : m_backdrop->exitStretch() * reverseCurve().valueForProgress(linear);
     m_backdrop->setLevel(m_linear * m_t);
 }
 
@@ -188,7 +292,7 @@
     m_backdrop->setLevel(1);
     m_glass->show();
     refreshBackdrop();
-    m_panelShot = panelSnapshot();
+    m_backdrop->takePanelShot();
     if (Motion::reduced()) {
         setProgress(1, true);
         return;
@@ -246,8 +350,9 @@
         return;
     }
     const qreal from = m_linear;
+    m_backdrop->startExit();
     if (m_glass->isVisible()) {
-        m_panelShot = panelSnapshot();
+        m_backdrop->takePanelShot();
         m_glass->hide();
     }
     m_animation->setStartValue(from);
@@ -264,7 +369,7 @@
 
 void ZelkSheet::paintPanelShot(QPainter& painter) const
 {
-    if (m_panelShot.isNull() || m_glass->isVisible())
+    if (!m_backdrop->drawsPanel())
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -274,7 +379,10 @@
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.translate(-box.center());
-    painter.drawImage(box.topLeft() - QPointF(kShadowMargin, kShadowMargin), m_panelShot);
+    // A picture of another size stays centred on the panel's box until it is taken again.
+    QRectF shotBox(QPointF(0, 0), QSizeF(m_backdrop->panelShotSize()));
+    shotBox.moveCenter(box.center());
+    painter.drawImage(shotBox.topLeft() - QPointF(kShadowMargin, kShadowMargin), m_panelShot);
     painter.restore();
 }
 
